The map-coordinate exactness test for the prepared polygon only locates points against a long edge that rises from left to right, is stored in that order, and has no scan line between its ends. An error in the side decision for falling edges, for edges stored right to left, or for a query that falls exactly on a scan line the edge crosses would go unnoticed there. Please widen the test to cover those situations at the same coordinate sizes, check the vertices and the number of scan lines too, and make a failure reproducible from its message.

The present test builds one shape per round: a triangle with corners (ax, ay), (bx, by) and (ax, by). It then walks the lattice points of the edge from the first corner to the second. Each of those points must give 2, and the two neighbours at plus and minus (ox, oy) must give 1 or 0 according to a determinant in __int128. The idea is sound, because the determinant equals m while the two products are far beyond 2^53. What is narrow is the set of shapes it is applied to.

Both dx and dy are positive in every round, since the swap for odd rounds only mirrors the direction in the diagonal. The long edge therefore always rises from left to right, and it is always stored with its left end first. Code that orders the ends of an edge before deciding the side, or that flips a sign for edges running to the left, has a branch that this test never reaches with large coordinates.

The second gap concerns scan lines. The three corners have only two distinct x values, ax and bx, so the prepared polygon has two scan lines, and every probe lies strictly between them. The header says that an edge is also listed at every line strictly between its ends, and that a query starts with a binary search for its scan line. A query whose x equals such a line is the case where a rounded crossing point could be mistaken for the exact one, and it does not occur here.

I want to keep the 128-bit expectation exactly as it is, because it is the trustworthy part. Mirroring a shape and the query point together does not change whether the point is inside, and neither does running the ring backwards. So I keep all the arithmetic in the unmirrored frame and only map coordinates through a small lambda, at, when a vertex is stored or a point is queried. Recomputing the determinant for each mirrored shape would mean sign handling in the test itself, which is the very thing under test.

Three independent choices (mirror in x, mirror in y, reverse the ring) give eight images. I could loop over them inside each round, but the body is already three loops deep. Taking the image from the round number as round / 6 % 8 keeps the structure flat, and because the swap and k repeat every six rounds, each image meets all six combinations of them. Scan lines across the edge are switched by round / 48 % 2, so a full cycle is 96 rounds, and 960 rounds give ten such cycles.

To place scan lines without changing the region, I add vertices on the side at y = by, opposite the long edge. They go at every fourth step, at the x of the lattice point itself and at abs(ox) to either side, in descending x so that the side does not fold back. A step is at least about 3.3 million units wide in x and abs(ox) is at most 3, so these x values are all distinct and strictly between ax and bx. That means that on those steps both the point on the edge and its two neighbours are queried exactly on a scan line. A vertical ray from such a query also passes through a vertex of the opposite side, which is another place where a parity count can go wrong.

Take round 54 with ax = -1000000000, ay = -400000000 and a drawn e of 20000000. Here k is 1, m is 44, and d is (20000001, 20000000). At step 43 the neighbour on the positive side is (-139999956, 460000001), and its determinant is 44, the difference of two products near 7.6e17, where neighbouring doubles are 128 apart. Today this is queried as it stands, against a polygon with two scan lines, and 1 is expected. With the change, image 1 mirrors it to (139999956, 460000001), the ring has 36 vertices and 35 scan lines, one of them at that very x, and 1 is still expected. The neighbour on the other side is expected to give 0 in both cases.

Mirroring stays within the documented limits. The largest magnitude of ax is 1600000000, and bx stays below about 1.4 billion, so their negatives also fit the 32-bit range that the scan lines require.

Two cheap checks belong beside the new shapes. The number of scan lines must be one less than the number of ring vertices, since only the two corners at ax share an x. Every stored vertex must also give 3, because it coincides exactly with itself. The failure messages need the round as well as the seed, since the round selects the image; the printed coordinates remain those before mirroring.

Finally, the coverage counters should show that the new cases really run. Each round has at least 19 steps and two probes per step, so 960 rounds give at least 36480 probes, and I raise the bound from 10000 to 30000. Half of the rounds carry extra scan lines, with at least five such steps each, so at least 4800 probes lie on a line. I count them by looking in pre.scan_lines itself rather than repeating the placement rule, and require more than 4000.

@@ -3,8 +3,11 @@
 // refused, and the record's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -15,41 +18,70 @@
 
 namespace {
 
-// A triangle whose bottom edge a->b runs m steps of a long primitive direction d = (k * e + 1, e),
-// k = 1 to 3 (or that mirrored in the diagonal). The lattice points o = (k, 1) off the edge's
-// points on either side have a side determinant of m against products of coordinates beyond 2^53,
-// where double evaluation rounds to the wrong sign; the expected side comes from 128-bit integers.
+// Whether the prepared polygon has a scan line exactly at x.
+bool has_line(const polygon_pretreat_t& pre, double x) {
+    return std::any_of(pre.scan_lines.begin(), pre.scan_lines.end(),
+                       [x](const scan_line_t& line) { return line.x == x; });
+}
+
+// A triangle a, b, c = (a.x, b.y) whose edge a->b runs m steps of a long primitive direction
+// d = (k * e + 1, e), k = 1 to 3 (or that mirrored in the diagonal). The lattice points o = (k, 1)
+// off the edge's points on either side have a side determinant of m against products of coordinates
+// beyond 2^53, where double evaluation rounds to the wrong sign; the expected side comes from
+// 128-bit integers. The shape is located in eight images (mirrored in x, in y, its ring run
+// backwards), which leave the expected codes as they are, so the long edge rises and falls and is
+// stored from either end. In half of the rounds b->c carries further vertices, whose scan lines
+// cross the long edge exactly at probed x. Failures print the point before mirroring.
 TEST(ScanLineLocation, ExactBesideLongEdgesWithMapCoordinates) {
     const unsigned seed = std::random_device{}();
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64_t> start(-1600000000, -100000000), e(10000000, 30000000);
-    int probed = 0;
-    for (int round = 0; round < 300; ++round) {
+    int probed = 0, on_lines = 0;
+    for (int round = 0; round < 960; ++round) {
         const int64_t ax = start(random), ay = start(random) / 2, m = 20 + round % 30;
         int64_t k = 1 + round % 3, dx = e(random) / k * k + 1, dy = (dx - 1) / k, ox = k, oy = 1;
         if (round % 2 == 1)
             std::swap(dx, dy), std::swap(ox, oy), ox = -ox, oy = -oy;
         const int64_t bx = ax + dx * m, by = ay + dy * m;
-        Polygon triangle(
-            {{double(ax), double(ay)}, {double(bx), double(by)}, {double(ax), double(by)}});
+        const int image = round / 6 % 8;  // bits: mirrored in x, mirrored in y, run backwards
+        const auto at = [image](int64_t x, int64_t y) {
+            return Xy{double(image & 1 ? -x : x), double(image & 2 ? -y : y)};
+        };
+        std::vector<Xy> ring{at(ax, ay), at(bx, by)};
+        if (round / 48 % 2 == 1)
+            for (int64_t step = m - 1; step > 0; step -= 4)
+                for (int64_t side : {1, 0, -1})
+                    ring.push_back(at(ax + step * dx + side * std::abs(ox), by));
+        ring.push_back(at(ax, by));
+        if (image & 4)
+            std::reverse(ring.begin(), ring.end());
+        Polygon shape(ring);
         polygon_pretreat_t pre;
-        create_polygon_pretreat(triangle.get(), &pre);
+        create_polygon_pretreat(shape.get(), &pre);
+        ASSERT_EQ(pre.scan_lines.size(), ring.size() - 1)  // only a and c share their x
+            << "seed " << seed << " round " << round;
+        for (const Xy& vertex : ring)
+            ASSERT_EQ(relation_point_and_polygon(&pre, pt(vertex)), 3)
+                << "seed " << seed << " round " << round;
         for (int64_t step = 1; step < m; ++step) {
             const int64_t x = ax + step * dx, y = ay + step * dy;
-            ASSERT_EQ(relation_point_and_polygon(&pre, pt(x, y)), 2) << "seed " << seed;
+            ASSERT_EQ(relation_point_and_polygon(&pre, pt(at(x, y))), 2)
+                << "seed " << seed << " round " << round << " (" << x << "," << y << ")";
             for (int64_t side : {1, -1}) {
                 const int64_t px = x + side * ox, py = y + side * oy;
                 if (px <= ax || px >= bx)
                     continue;
                 const __int128 det = static_cast<__int128>(bx - ax) * (py - ay) -
                                      static_cast<__int128>(by - ay) * (px - ax);
-                ASSERT_EQ(relation_point_and_polygon(&pre, pt(px, py)), det > 0 ? 1 : 0)
-                    << "seed " << seed << " (" << px << "," << py << ")";
+                ASSERT_EQ(relation_point_and_polygon(&pre, pt(at(px, py))), det > 0 ? 1 : 0)
+                    << "seed " << seed << " round " << round << " (" << px << "," << py << ")";
                 ++probed;
+                on_lines += has_line(pre, at(px, py).x) ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(probed, 10000);
+    EXPECT_GT(probed, 30000);
+    EXPECT_GT(on_lines, 4000);
 }
 
 TEST(ScanLineLocation, InputIsBroughtToWholeXClosedOrRefusedAndTheRecordOwnsItsCopy) {
